The test that toggle text is shown in capitals checks one mixed-case spelling on a switched-on pill. It would also pass if no text were drawn, and a failure does not say where the renders differ. Cover switched-off pills and other spellings too, make sure there is text to compare, and have a failed comparison report the size mismatch or the first differing pixel.

TextIsShownInCapitals renders "Sweep Down" and "SWEEP DOWN" on a 164 x 40 pill that is on, and expects identical pixels. That leaves the off state out, although the capitals rule should hold whatever the state is. It also only proves that the two renders agree. If drawToggleButton stopped drawing text, both images would show the same bare pill and the test would still pass.

The helper behind it, sameImage, returns a plain bool, so a failure says only that the value was false. Its loops also run over the size of a alone, which its comment admits. For a 10 x 10 image against a 20 x 10 one whose left half is identical, it returns true today. With the new size check the same pair fails with "sizes 10 x 10 against 20 x 10". For two images of equal size that differ first at (40, 15), the present result is just false, while the new one names that pixel and gives both colours as hexadecimal ARGB strings.

I make sameImage return ::testing::AssertionResult, the type that uitest::colourNear already returns, so EXPECT_TRUE accepts it and prints its message. An alternative is to keep the bool and write a message at the call, but the call has no access to the position where the loops stopped. Another is to compare ink bounds of the two texts, but that is weaker, because different letters can fill the same box. The pixel comparison stays exact, with no tolerance, and still goes row by row from the top.

In the test I loop over off and on, and use the all-capitals render as the reference for each state. The spellings "Sweep Down", "sweep down" and "sWEEP dOWN" are each compared with it. The last one matters because a version that raised only the first letter of each word would leave "Sweep Down" unchanged and turn "sweep down" into it, whereas "sWEEP dOWN" starts from the opposite case in every letter. A trace carries the spelling and the state, so a failure can be placed at once. The reference must also contain bright ink in the box from x 28 to 127 and y 8 to 31. isBright accepts green above 80, and both textPrimary (236) and textSecondary (164) are well above that, so the same check serves both states. I stop the box well short of the pill's right edge at 164, so that an outline there cannot be mistaken for text.

The artefact toggle-sweep-down-on is still written from the "Sweep Down" render, and toggle-sweep-down-off joins it for the other state. The expectations rest on the label being put into capitals independently of the toggle state, which is probably how drawToggleButton treats it, since the on-state comparison already relies on that conversion. Nothing in the look-and-feel itself has to change.

@@ -33,16 +33,22 @@
     juce::ToggleButton button;
 };
 
-// Compares only over the size of a, so both images must have the same size; any extra area of b is
-// never looked at.
-bool sameImage (const juce::Image& a, const juce::Image& b)
-{
+// Succeeds when both images have the same size and the same pixels. A failure names the two sizes,
+// or the first differing pixel, row by row from the top, with both colours.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "sizes " << a.getWidth() << " x " << a.getHeight() << " against "
+                                             << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << a.getPixelAt (x, y).toString() << " against "
+                       << b.getPixelAt (x, y).toString();
+
+    return ::testing::AssertionSuccess();
 }
 
 TEST (ToggleDrawing, FillDotAndTextFollowTheState)
@@ -103,12 +109,24 @@
 
 TEST (ToggleDrawing, TextIsShownInCapitals)
 {
-    const auto mixed = Toggle (164, 40, "Sweep Down", true).render();
-    const auto upper = Toggle (164, 40, "SWEEP DOWN", true).render();
-    // Identical pixels for both spellings show the text is drawn in capitals whatever case it is
-    // given in.
-    EXPECT_TRUE (sameImage (mixed, upper));
-    uitest::saveArtefact (mixed, "toggle-sweep-down-on");
+    for (const auto on : { false, true })
+    {
+        const auto state = juce::String (on ? "on" : "off");
+        const auto upper = Toggle (164, 40, "SWEEP DOWN", on).render();
+        uitest::saveArtefact (Toggle (164, 40, "Sweep Down", on).render(), "toggle-sweep-down-" + state);
+
+        // Two pills without any text would match as well, so the reference must show some. The box
+        // lies right of the dot and well short of the pill's right edge.
+        EXPECT_FALSE (inkBounds (upper, { 28, 8, 100, 24 }, isBright).isEmpty()) << state << ": no text";
+
+        // Identical pixels for every spelling show the text is drawn in capitals whatever case it
+        // is given in.
+        for (const auto* spelling : { "Sweep Down", "sweep down", "sWEEP dOWN" })
+        {
+            SCOPED_TRACE (juce::String (spelling) + ", " + state);
+            EXPECT_TRUE (sameImage (Toggle (164, 40, spelling, on).render(), upper));
+        }
+    }
 }
 
 TEST (ToggleDrawing, LongTextIsSqueezedInsideThePill)
